In the JSON of the surface figures, whether a number prints as a value or as null depends on a separate availability argument written beside it in each call. If that argument is left out or names the wrong group, a placeholder such as 0, or a pupil of 6 mm, goes out as if it were measured, and nothing objects. We want absence to follow from the figure group itself, so that such a slip cannot compile and no placeholder group is created. The JSON text must stay exactly as it is today: same keys, order, values and nulls.

The function `surface_figures_json` writes figures from several optional groups: sphere, conic, keratometry, Zernike, aberrations and indices. For five of them it first makes a plain copy with `value_or`, so an absent group turns into a default-constructed one. Each number is then added together with a boolean that says whether the group was really there. The number and the boolean are two independent arguments, and only the person typing the line keeps them in step.

The weak point is the signature `add(const char* key, double value, bool available = true)`. The third argument defaults to true, so a call that forgets it compiles and prints whatever the placeholder holds. A call that passes the wrong flag compiles as well. The aberrations use a flag named `a` and the indices use one named `i`, and the compiler sees no difference between them. Every present call does pass the right flag, so the output today is correct. The trouble is that the next figure someone adds can be wrong without any sign of it.

Some placeholders would even look believable. `CornealAberrations` starts with a pupil diameter of 6.0 mm, and the categories in `KeratoconusIndices` start as normal. An absent group printed through a missing flag would then claim a 6 mm pupil that nobody evaluated. A false "normal" in a screening result would be worse, and only the check of `i` inside the `category` lambda prevents it now.

I want the writer to receive the optional group itself and a pointer to the member to print. It can then decide about null and read the value in one expression, and no default object is needed. Template deduction takes the group type from both arguments, so passing `f.sphere` with a member of `ConicFigure` does not compile. Since I also drop the overload that takes a bare double, a number can no longer reach the object without its group, unless someone deliberately formats it first and passes the text.

A smaller fix would be to remove the default from `available`. That catches a forgotten flag, but not a wrong one, and it keeps the placeholder copies that make the mistake harmful. Another option is an `if` and `else` around each group, with the null keys listed in the second branch. That writes every key twice, and the two lists can drift apart in spelling or order. Member pointers keep one line per key, in the order in which the keys are printed.

The two axis figures need separate treatment, because `axis_deg` is itself a `std::optional<double>` in both the conic and the keratometry result. Today the code passes `value_or(0.0)` together with the axis's own flag, so a conic without an axis gives null for the axis and numbers for the rest. I add a second overload for members of that type, which prints null when either the group or the axis is missing. The member's type selects the overload, so the call looks like all the others, and the existing comments about the axes stay true.

Take a sphere that is absent. The present lines build `SphereFigure{}`, whose `radius_mm` is 0.0, and the false flag turns it into `"fit_radius_mm": null`. The new lines find `f.sphere` empty and write the same null without ever having a 0.0 to hide. If the flag were forgotten in the present form, the result would be `"fit_radius_mm": 0`. In the new form there is no flag to forget.

Now take a conic with a flat radius of 7.8, a steep radius of 7.8 and no axis. Both forms write `"apical_flat_mm": 7.8, "apical_steep_mm": 7.8, "apical_axis_deg": null`. In the new form the first two go through the overload for plain doubles and the third through the overload for optional doubles. Values still pass through `json_number`, so a number that is not finite remains null as before.

The OSA list also reads from the placeholder copy `ab`, so it has to change once that copy is gone. I guard the loop with `f.aberrations` and read the coefficients by reference. Without aberrations the loop does not run, and the key is null because the choice between the list text and null now tests the optional directly. With aberrations but an empty coefficient vector the text is still `[]`. For coefficients 0.5 and -0.25 it is `[0.5, -0.25]` in both forms.

The categories are names rather than numbers, so they stay with the `category` lambda. It now takes a pointer to an `IndexCategory` member and looks into `f.indices` itself. Absent indices give null, and present ones give the quoted name from `index_category_name`. The `srax` argument is still passed for `srax_category` alone, because that figure has its own wording for an abnormal value. The comment above the lambda therefore still holds.

The opening comment says that groups are unpacked with `value_or` into defaults, which stops being true, so that line has to follow. Nothing changes for callers. `fringe analyse --json` and the Python module's `analyse()` both take this text, and the signature of `surface_figures_json` is untouched. That is also why I keep every key and its position, including the places where a category stands right after its number.

A test should pin the whole text for two inputs: a `SurfaceFigures` with no group set, where every figure is null and only the channel has a value, and one with all groups filled with distinct values. Distinct values matter, because a member pointer to the wrong field of the right group still compiles, and equal numbers would hide such a swap. A third case with a conic and a keratometry result that both lack an axis covers the second overload. Setting the aberrations while leaving the indices absent, and then the reverse, would show that the two groups do not influence each other.

@@ -1,7 +1,7 @@
 /*
  * Turns a SurfaceFigures into the text of one JSON object. A small writer appends key/value pairs
  * in call order, so the key order in the output follows the order of the add calls. Each optional
- * figure group is unpacked with value_or into defaults, and its fields are written as null when
+ * figure group is passed to the writer as it is, and its fields are written as null when
  * the group is absent. The Zernike terms and the OSA coefficients are built as separate array
  * texts and added as raw values.
  */
@@ -20,9 +20,17 @@
     out_ << (first_ ? "{" : ", ") << '"' << key << "\": " << text;
     first_ = false;
   }
-  // Numbers go through json_number; an unavailable figure becomes null whatever value it holds.
-  void add(const char* key, double value, bool available = true) {
-    add(key, available ? json_number(value) : std::string("null"));
+  // One number of an optional group, through json_number; null when the group is absent. There is
+  // no overload for a bare double, so a figure cannot be added without the group it belongs to.
+  template <class Group>
+  void add(const char* key, const std::optional<Group>& group, double Group::*figure) {
+    add(key, group ? json_number((*group).*figure) : std::string("null"));
+  }
+  // The same for a number that is optional within its group: null when either is absent.
+  template <class Group>
+  void add(const char* key, const std::optional<Group>& group, std::optional<double> Group::*figure) {
+    const bool available = group && (*group).*figure;
+    add(key, available ? json_number(*((*group).*figure)) : std::string("null"));
   }
   // An object with no pairs has written nothing yet, so it closes as {}.
   std::string close() { return out_.str() + (first_ ? "{}" : "}"); }
@@ -37,27 +45,23 @@
 std::string surface_figures_json(int channel, const SurfaceFigures& f) {
   JsonObject o;
   o.add("channel", std::to_string(channel));
-  // The default only supplies values to read; they print as null when the fit is absent.
-  const SphereFigure sphere = f.sphere.value_or(SphereFigure{});
-  o.add("fit_radius_mm", sphere.radius_mm, f.sphere.has_value());
-  o.add("fit_power_D", sphere.power_D, f.sphere.has_value());
-  o.add("apex_x_mm", sphere.apex_x_mm, f.sphere.has_value());
-  o.add("apex_y_mm", sphere.apex_y_mm, f.sphere.has_value());
-  o.add("fit_rms_um", sphere.rms_um, f.sphere.has_value());
-  const ConicFigure conic = f.conic.value_or(ConicFigure{});
-  o.add("apical_flat_mm", conic.flat_radius_mm, f.conic.has_value());
-  o.add("apical_steep_mm", conic.steep_radius_mm, f.conic.has_value());
+  o.add("fit_radius_mm", f.sphere, &SphereFigure::radius_mm);
+  o.add("fit_power_D", f.sphere, &SphereFigure::power_D);
+  o.add("apex_x_mm", f.sphere, &SphereFigure::apex_x_mm);
+  o.add("apex_y_mm", f.sphere, &SphereFigure::apex_y_mm);
+  o.add("fit_rms_um", f.sphere, &SphereFigure::rms_um);
+  o.add("apical_flat_mm", f.conic, &ConicFigure::flat_radius_mm);
+  o.add("apical_steep_mm", f.conic, &ConicFigure::steep_radius_mm);
   // The axis has its own optional, so a present conic without an axis still gives null here.
-  o.add("apical_axis_deg", conic.axis_deg.value_or(0.0), conic.axis_deg.has_value());
-  o.add("conic_q", conic.q, f.conic.has_value());
-  o.add("conic_rms_um", conic.rms_um, f.conic.has_value());
-  const KeratometryResult k = f.keratometry.value_or(KeratometryResult{});
-  o.add("flat_radius_mm", k.flat_radius, f.keratometry.has_value());
-  o.add("steep_radius_mm", k.steep_radius, f.keratometry.has_value());
-  o.add("flat_k_D", k.flat_power, f.keratometry.has_value());
-  o.add("steep_k_D", k.steep_power, f.keratometry.has_value());
+  o.add("apical_axis_deg", f.conic, &ConicFigure::axis_deg);
+  o.add("conic_q", f.conic, &ConicFigure::q);
+  o.add("conic_rms_um", f.conic, &ConicFigure::rms_um);
+  o.add("flat_radius_mm", f.keratometry, &KeratometryResult::flat_radius);
+  o.add("steep_radius_mm", f.keratometry, &KeratometryResult::steep_radius);
+  o.add("flat_k_D", f.keratometry, &KeratometryResult::flat_power);
+  o.add("steep_k_D", f.keratometry, &KeratometryResult::steep_power);
   // Same rule as the apical axis: keratometry without an axis prints null.
-  o.add("axis_deg", k.axis_deg.value_or(0.0), k.axis_deg.has_value());
+  o.add("axis_deg", f.keratometry, &KeratometryResult::axis_deg);
   std::ostringstream terms;
   terms << '[';
   if (f.zernike) {
@@ -75,38 +79,37 @@
   terms << ']';
   // Without a fit the key is null rather than an empty list; a fit with no coefficients gives [].
   o.add("zernike", f.zernike ? terms.str() : std::string("null"));
-  o.add("zernike_rms_um", f.zernike ? f.zernike->rms_um : 0.0, f.zernike.has_value());
+  o.add("zernike_rms_um", f.zernike, &ZernikeFigure::rms_um);
   // The corneal aberrations (OSA/ANSI) and the screening indices.
-  const bool a = f.aberrations.has_value();
-  const CornealAberrations ab = f.aberrations.value_or(CornealAberrations{});
-  o.add("pupil_mm", ab.pupil_diameter_mm, a);
+  o.add("pupil_mm", f.aberrations, &CornealAberrations::pupil_diameter_mm);
   std::ostringstream osa;
   osa << '[';
-  for (std::size_t j = 0; j < ab.coefficients_um.size(); ++j) osa << (j == 0 ? "" : ", ") << json_number(ab.coefficients_um[j]);
+  if (f.aberrations) {
+    const std::vector<double>& c = f.aberrations->coefficients_um;
+    for (std::size_t j = 0; j < c.size(); ++j) osa << (j == 0 ? "" : ", ") << json_number(c[j]);
+  }
   osa << ']';
   // Same rule as zernike: null without aberrations, otherwise a list of bare numbers in
   // coefficient order.
-  o.add("osa_um", a ? osa.str() : std::string("null"));
-  o.add("hoa_rms_um", ab.higher_order_rms_um, a);
-  o.add("spherical_um", ab.spherical_um, a);
-  o.add("coma_um", ab.coma_um, a);
-  o.add("trefoil_um", ab.trefoil_um, a);
-  const bool i = f.indices.has_value();
-  const KeratoconusIndices ki = f.indices.value_or(KeratoconusIndices{});
+  o.add("osa_um", f.aberrations ? osa.str() : std::string("null"));
+  o.add("hoa_rms_um", f.aberrations, &CornealAberrations::higher_order_rms_um);
+  o.add("spherical_um", f.aberrations, &CornealAberrations::spherical_um);
+  o.add("coma_um", f.aberrations, &CornealAberrations::coma_um);
+  o.add("trefoil_um", f.aberrations, &CornealAberrations::trefoil_um);
   // Categories print as quoted names, or as null when the indices are absent; the flag is set only
   // for the srax category.
-  const auto category = [i](IndexCategory c, bool srax = false) {
-    return i ? json_string(index_category_name(c, srax)) : std::string("null");
+  const auto category = [&f](IndexCategory KeratoconusIndices::*c, bool srax = false) {
+    return f.indices ? json_string(index_category_name((*f.indices).*c, srax)) : std::string("null");
   };
-  o.add("central_k_D", ki.central_k_D, i);
-  o.add("central_k_category", category(ki.central_k_category));
-  o.add("i_s_D", ki.i_s_D, i);
-  o.add("i_s_category", category(ki.i_s_category));
-  o.add("srax_deg", ki.srax_deg, i);
-  o.add("srax_category", category(ki.srax_category, true));
-  o.add("ast_D", ki.ast_D, i);
-  o.add("kisa_percent", ki.kisa_percent, i);
-  o.add("kisa_category", category(ki.kisa_category));
+  o.add("central_k_D", f.indices, &KeratoconusIndices::central_k_D);
+  o.add("central_k_category", category(&KeratoconusIndices::central_k_category));
+  o.add("i_s_D", f.indices, &KeratoconusIndices::i_s_D);
+  o.add("i_s_category", category(&KeratoconusIndices::i_s_category));
+  o.add("srax_deg", f.indices, &KeratoconusIndices::srax_deg);
+  o.add("srax_category", category(&KeratoconusIndices::srax_category, true));
+  o.add("ast_D", f.indices, &KeratoconusIndices::ast_D);
+  o.add("kisa_percent", f.indices, &KeratoconusIndices::kisa_percent);
+  o.add("kisa_category", category(&KeratoconusIndices::kisa_category));
   return o.close();
 }
 
